SHA-1 on 64-bit ARM always runs the portable rounds, even in builds whose compiler target already includes the processor's SHA-1 instructions. On x86 the same digest uses the hardware when it is there. Downloads and installs hash a lot of data, so this work should be done by the hardware on ARM too. Little-endian 64-bit ARM builds that target those instructions should use them and report SHA-1 hardware as present. Digests must stay identical, x86 must keep its check at run time, and the other builds must keep the portable rounds.

The hardware path for SHA-1 is tied to x86 by one macro, VELMORAN_SHA1_HARDWARE, which is defined only under __x86_64__ or __i386__. Every other build falls into the #else branch, where HasSHA1Hardware returns false and SHA1TransformHardware simply calls SHA1TransformPortable. A 64-bit ARM build therefore computes SHA-1 with ordinary integer rounds, even when the compiler has been told that the target processor has SHA-1 instructions.

That matters because SHA-1 is used on bulk data. The downloader hashes stored pieces with SHA1Update and SHA1Final, and the archive and installer code calls the same interface. None of these callers chooses a transform itself, so a third implementation behind the existing function pair should reach them without any change on their side. I expect the block function to dominate the cost for large inputs, but I have no measurement and claim no factor.

The main design question is how to know that the instructions exist. On x86 the answer comes from cpuid at run time, because a generic x86 build may run on a processor without SHA support. On ARM the equivalent query differs between operating systems, and the function would also need a target attribute whose spelling is not the same in GCC and Clang. The compiler already offers a portable answer, namely the feature macros that it sets when the build target includes the instructions. I rely on those macros.

The consequence is a deliberate limit. An ARM build for a generic target without the SHA extension keeps the portable rounds, even if the machine it runs on has the extension. That is what happens today, so nothing gets worse, and such a build can opt in through its compiler flags. In a build that does have the feature in its target, the compiler may use those instructions anywhere, so HasSHA1Hardware can return true without asking the processor.

There are two macros to accept. __ARM_FEATURE_SHA2 covers the SHA-1 and SHA-256 instructions together, despite its name, and __ARM_FEATURE_CRYPTO is the older and broader macro that some compilers set. Either one is enough. I also test __AARCH64EL__ instead of __aarch64__, because the byte reversal followed by a reinterpretation to 32-bit lanes assumes little-endian lane numbering. A big-endian ARM build therefore stays on the fallback, which is correct there.

With two instruction sets in play, the name VELMORAN_SHA1_HARDWARE becomes misleading, since it would guard only the x86 code. I rename it to VELMORAN_SHA1_X86 and give the new branch VELMORAN_SHA1_ARM. The branches form one #if, #elif and #else chain, so exactly one pair of definitions is compiled. A macro that is not defined still reads as 0 in that chain, just as the present comment explains.

The ARM instructions have a different shape from the x86 ones, so sharing the x86 group macro would obscure both. On ARM, a belongs in the lowest lane, which is where a plain load of the state puts it, so no lane reversal is needed. E is passed as a separate 32-bit value, and the round constant has to be added to the message words beforehand. The choice of round function is made by the intrinsic: vsha1cq_u32 for the first 20 rounds, vsha1mq_u32 for rounds 40 to 59, and vsha1pq_u32 for the remaining two stretches.

The schedule can also be simpler. ARM builds four new words with vsha1su0q_u32 followed by vsha1su1q_u32, from the sixteen words before them. I can do both steps at the start of the group that consumes the words, instead of spreading them over three earlier groups. In group g, slot g % 4 still holds the words of group g - 4, and the next three slots in cyclic order hold groups g - 3, g - 2 and g - 1. This gives the operands in the order that the intrinsics expect, and groups 0 to 3 use the loaded words directly.

The order of the statements around E needs care. The E for the next group is the current a rotated left by 30, so it must be taken from abcd before the rounds overwrite abcd. The rounds themselves must still receive the old E. I therefore compute eNext first, run the four rounds with e, and only then assign e = eNext. Starting from the usual first state, group 0 consumes E = 0xC3D2E1F0, while eNext is 0x67452301 rotated by 30, which is 0x59D148C0.

The padded one-block message "abc" is a useful example for the words. Its first four bytes are 61 62 63 80, and vrev32q_u8 turns them into the lane value 0x61626380. The last word of the block is 0x18, the length of 24 bits, and all the words between are zero. Today an ARM build passes this block to the portable rounds, because HasSHA1Hardware is false there. With the new branch it is true in a qualifying build, and the block goes through the vector code instead.

Group 4 on that block then builds words 16 to 19 in slot 0. Word 16 is 0x61626380 rotated left by one, so it is 0xC2C4C700. Word 17 is 0, and word 18 is 0x18 rotated by one, which is 0x30. Word 19 depends on word 16, which is produced in the same vector, and comes out as 0x85898E01. vsha1su1q_u32 resolves that inner dependency itself, so no separate correction is needed, and the resulting words are the ones that the SHA-1 recurrence defines.

At the end of a block, e already holds the real E, unlike on x86, where one more instruction has to derive it. A plain addition of eSaved is therefore enough, next to the lane-wise addition of abcdSaved. When blockCount is 0 the loop does not run, and the state is written back unchanged. Loading the input as bytes also means that blocks may start at any address, which matters because callers can hand over arbitrary pointers.

Some comments need to follow. The opening comment should name the two instruction sets and say how each is recognised. The comments at the x86 functions speak of the hardware transform and the processor's instructions as if there were only one kind, so I make them say x86. The fallback comment claims to keep the function defined on every platform, and it should now speak of builds that have neither version. The fallback code itself needs no change.

A test should run SHA1TransformPortable and SHA1TransformHardware on the same starting states and compare all five words, with one block, several blocks and zero blocks. Several blocks matter because they show that abcd and e carry over correctly. An input pointer at an odd address and a state different from the initial one are worth including too. On a qualifying ARM build the test should also expect HasSHA1Hardware to be true. The code still has to be compiled with both GCC and Clang for ARM, since an x86 build never reaches this branch.

@@ -3,9 +3,10 @@
  * CRC-32. Both digests take the same path: Init sets the state, Update counts the bits and hands
  * the bytes to Feed, which passes whole 64-byte blocks to a transform, and Final pads through
  * Update and writes the state out as bytes. A context must go through Init, then Updates, then one
- * Final. SHA-1 has a portable and a processor-assisted transform that give the same result, and
- * the choice between them, made once per process, is the only state kept here outside the callers'
- * contexts.
+ * Final. SHA-1 has a portable and a processor-assisted transform that give the same result. The
+ * assisted one exists for x86, where the processor is asked at run time, and for 64-bit ARM, where
+ * the build's target must include the SHA instructions. The choice between the two transforms, made
+ * once per process, is the only state kept here outside the callers' contexts.
  */
 #include "core/Digest.h"
 
@@ -20,9 +21,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// The intrinsics exist only on x86. Elsewhere the macro stays undefined, the #if below reads it as
-// 0, and the plain fallbacks are built instead.
-#define VELMORAN_SHA1_HARDWARE 1
+// At most one of VELMORAN_SHA1_X86 and VELMORAN_SHA1_ARM is defined. An undefined one reads as 0 in
+// the #if chain below, and with neither of them the plain fallbacks are built instead.
+#define VELMORAN_SHA1_X86 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// The compiler sets these feature macros when the build's target includes the instructions; the
+// SHA2 one covers SHA-1 as well, and CRYPTO is the older name. Only little-endian builds qualify,
+// because the transform relies on their lane order when it swaps the message bytes.
+#include <arm_neon.h>
+#define VELMORAN_SHA1_ARM 1
 #endif
 
 namespace Velmoran
@@ -199,9 +206,9 @@
     state[4] = e;
 }
 
-#if VELMORAN_SHA1_HARDWARE
-
-// The hardware transform uses SSSE3, SSE4.1 and SHA instructions, so all three must be reported;
+#if VELMORAN_SHA1_X86
+
+// The x86 transform uses SSSE3, SSE4.1 and SHA instructions, so all three must be reported;
 // running it on a processor without one of them would raise an illegal instruction.
 bool DigestInternal::HasSHA1Hardware()
 {
@@ -219,7 +226,7 @@
     return (ebx & bit_SHA) != 0;
 }
 
-// The processor's SHA-1 instructions do four rounds at a time; the message schedule runs three
+// The x86 SHA-1 instructions do four rounds at a time; the message schedule runs three
 // groups ahead of the rounds, so every group below finishes words that later groups use.
 __attribute__((target("sha,sse4.1,ssse3"))) void
 DigestInternal::SHA1TransformHardware(uint32_t state[5], const uint8_t* blocks, size_t blockCount)
@@ -297,6 +304,80 @@
     state[4] = uint32_t(_mm_extract_epi32(e0, 3));
 }
 
+#elif VELMORAN_SHA1_ARM
+
+// The instructions belong to the build's target, so any processor that can run this build has them
+// and there is nothing to query.
+bool DigestInternal::HasSHA1Hardware()
+{
+    return true;
+}
+
+// The ARM instructions also do four rounds at a time, but a sits in the lowest lane, E is a
+// separate 32-bit value, and the round constant has to be added to the message words beforehand.
+void DigestInternal::SHA1TransformHardware(uint32_t state[5], const uint8_t* blocks, size_t blockCount)
+{
+    // One constant for each 20 rounds, that is, for each five groups.
+    const uint32x4_t k[4] = {vdupq_n_u32(0x5A827999u), vdupq_n_u32(0x6ED9EBA1u),
+                             vdupq_n_u32(0x8F1BBCDCu), vdupq_n_u32(0xCA62C1D6u)};
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    uint32_t eNext;
+    uint32x4_t m[4];
+
+    for (; blockCount; --blockCount, blocks += 64)
+    {
+        const uint32x4_t abcdSaved = abcd;
+        const uint32_t eSaved = e;
+        for (int i = 0; i < 4; ++i)
+        {
+            // Loaded as bytes, so any address will do; the bytes of each big-endian word are then
+            // reversed in place.
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        }
+
+// Group g: rounds 4g to 4g+3 with message words m[g % 4]. From group 4 on that slot still holds the
+// words of group g-4, and the new ones are made from it and the three groups in between. The next E
+// is a rotated left by 30, taken before the rounds replace abcd.
+#define VELMORAN_SHA1_GROUP(rounds, g)                                                                       \
+    if ((g) >= 4)                                                                                            \
+        m[(g) % 4] = vsha1su1q_u32(vsha1su0q_u32(m[(g) % 4], m[((g) + 1) % 4], m[((g) + 2) % 4]),            \
+                                   m[((g) + 3) % 4]);                                                        \
+    eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));                                                             \
+    abcd = rounds(abcd, e, vaddq_u32(m[(g) % 4], k[(g) / 5]));                                               \
+    e = eNext;
+
+        // The intrinsic selects the round function: c picks, p is the parity, m the majority.
+        VELMORAN_SHA1_GROUP(vsha1cq_u32, 0)
+        VELMORAN_SHA1_GROUP(vsha1cq_u32, 1)
+        VELMORAN_SHA1_GROUP(vsha1cq_u32, 2)
+        VELMORAN_SHA1_GROUP(vsha1cq_u32, 3)
+        VELMORAN_SHA1_GROUP(vsha1cq_u32, 4)
+        VELMORAN_SHA1_GROUP(vsha1pq_u32, 5)
+        VELMORAN_SHA1_GROUP(vsha1pq_u32, 6)
+        VELMORAN_SHA1_GROUP(vsha1pq_u32, 7)
+        VELMORAN_SHA1_GROUP(vsha1pq_u32, 8)
+        VELMORAN_SHA1_GROUP(vsha1pq_u32, 9)
+        VELMORAN_SHA1_GROUP(vsha1mq_u32, 10)
+        VELMORAN_SHA1_GROUP(vsha1mq_u32, 11)
+        VELMORAN_SHA1_GROUP(vsha1mq_u32, 12)
+        VELMORAN_SHA1_GROUP(vsha1mq_u32, 13)
+        VELMORAN_SHA1_GROUP(vsha1mq_u32, 14)
+        VELMORAN_SHA1_GROUP(vsha1pq_u32, 15)
+        VELMORAN_SHA1_GROUP(vsha1pq_u32, 16)
+        VELMORAN_SHA1_GROUP(vsha1pq_u32, 17)
+        VELMORAN_SHA1_GROUP(vsha1pq_u32, 18)
+        VELMORAN_SHA1_GROUP(vsha1pq_u32, 19)
+#undef VELMORAN_SHA1_GROUP
+
+        // e is already the E after round 79, so plain additions finish the block.
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
 #else
 
 bool DigestInternal::HasSHA1Hardware()
@@ -304,8 +385,8 @@
     return false;
 }
 
-// Keeps the function defined on every platform, so callers need no condition of their own. A
-// direct call still gives the right state, by way of the portable rounds.
+// Keeps the function defined in builds that have neither hardware version, so callers need no
+// condition of their own. A direct call still gives the right state, by way of the portable rounds.
 void DigestInternal::SHA1TransformHardware(uint32_t state[5], const uint8_t* blocks, size_t blockCount)
 {
     SHA1TransformPortable(state, blocks, blockCount);
